The analyser sweep tests only ever measure the default carrier, always sweeping upwards, through a cable whose 0 dB gain would hide any influence of the network. A sweep that ignored the configured carrier, mishandled a negative step or let the network into the reading could still pass. Please extend the sweep tests to cover a carrier with its own frequency, level and harmonic spacing, a carrier with no harmonics, a downward sweep over the default span, and a network and output that must not show while a carrier is at the input. The existing checks stay as strict as they are.

The helper AnalyserSweep builds its own MeasurementModel and puts CarrierSignal{} into externalInput. A test can choose the SweepSettings and the clock factor, but not the carrier. Whatever the sweep tests learn from this helper is therefore about one signal: 10 MHz, -10 dB, five harmonics, 10 dB apart. If the sweep code used a default carrier instead of the one in the model, no test going through this helper could tell.

The helper also sets the network to ThroughLine() and remarks that it must not matter while a carrier is at the input. That remark is a requirement, but ThroughLine() is a poor way to check it, because a straight cable has a gain of 0 dB everywhere. If its gain were wrongly added to the carrier's level, the result would be the same. The requirement needs a network with a clearly visible gain.

The third gap is direction. The default-span test starts at 100000 Hz and steps by 118810 Hz, and SweepSettings documents that a negative stepHz sweeps downwards. The selectivity is derived from the step, so a sign mistake there would probably give a downward sweep the 10 kHz minimum bandwidth instead of 237620 Hz. Carriers lying between two points would then be weakened or lost.

I split the helper in two. AnalyserModel returns the quiet model for a given carrier and clock factor, and AnalyserSweep runs ComputeSweep on it. The carrier becomes a last parameter of AnalyserSweep with the default carrier as its default argument, so calls that pass only settings, or settings and a clock factor, still mean what they mean today. Passing a whole MeasurementModel to AnalyserSweep would also work, but then each simple call would have to build a model first. Only the network test needs that freedom, and it can take the model from AnalyserModel and change it.

The default span is now needed by several tests, so I move it to a constant, kDefaultSpan, next to kHalfPowerDb. The floor reading gets a name too. The log detector defaults to 236 at 0 dB, 2.8 samples per dB and a floor of -80 dB, which gives 236 - 224 = 12. The two existing checks at points 40 and 125 keep comparing with 12, now through kFloorByte. I also include <cstddef> and <cstdint> directly, since the tests use std::size_t and std::uint8_t by name.

For the downward sweep I start at the last point of the default span, which is 100000 + 420 * 118810 = 50000200 Hz, and negate the step. Point i of this sweep is then tuned to the same frequency as point 420 - i of the upward one. With a clock factor of 1.0 these frequencies are whole numbers that a double holds exactly. With the noise off the bytes should match exactly, so no tolerance is needed.

A mirror comparison alone would also pass if both sweeps were wrong in the same way, so I pin the two ends to absolute values. The first point lies only 200 Hz above the fifth harmonic, whose level is -50 dB, so it reads 236 - 140 = 96. The last point lies at 100 kHz, far below the fundamental, and reads the floor of 12. The power sum with the detector's floor raises the -50 dB level by less than 0.005 dB, which is too little to move the rounded byte.

For a carrier of its own I take 3 MHz at -20 dB with four harmonics 5 dB apart, and sweep from 1 MHz in steps of 100 kHz. Harmonic k then falls exactly on point 30 * k - 10, that is on points 20, 50, 80 and 110. The expected bytes are 180, 166, 152 and 138. With today's helper the same settings could only be swept with the 10 MHz carrier: point 20, tuned to 3 MHz, would read 12, whereas with the new carrier it has to read 180.

The same sweep also checks the selectivity at the real step. A 100 kHz step gives a -3 dB bandwidth of 200 kHz, so each neighbouring point is half a bandwidth off and 3.0103 dB down. Beside the first harmonic that is 236 - 2.8 * 23.0103, about 171.57, which rounds to 172. Fifteen points above each harmonic the tuning is 1.5 MHz away, either halfway to the next harmonic or past the last one, and the byte has to be the floor again.

A carrier with harmonics set to 0 is a useful edge case, because externalInput is set but contains no signal. Every point of such a sweep should read 12. If the code treated this as having no external input, it would fall back to the instrument's own output through the cable, which is near 0 dB and reads far above the floor. The two outcomes cannot be confused.

For the network I compare the ordinary sweep with one whose model has Attenuator(-40) and FlatOutput() in place of the cable and the default output. The 421 bytes must be identical. To show that this replacement is really able to change a reading, the test then resets externalInput and expects 124 at every point, which is 236 - 2.8 * 40. Without this second half the comparison could pass even if the replaced network had no effect at all.

All of these values follow from the documented detector defaults and from the definition of the selectivity, and each stays clear of a rounding boundary. ComputeSweep draws nothing for a point without noise, so the seeded generator plays no part in the results. Only the tests change. The simulator's own behaviour stays as it is, and it already promises everything these cases ask for.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -17,6 +19,11 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kHalfPowerDb = 3.0103;
+// What the log detector reads with nothing but its own noise, -80 dB, at its input.
+constexpr int kFloorByte = 12;
+// The program's default sweep: 0.1 to 50 MHz.
+constexpr SweepSettings kDefaultSpan{
+    .startWord = 100000, .stepHz = 118810, .linearDetector = false, .averaging = false};
 
 TEST(AnalyserResolution, TwiceTheStepButNeverBelowTenKilohertz) {
   EXPECT_DOUBLE_EQ(AnalyserResolutionHz(0), 10e3);
@@ -99,14 +106,21 @@
   EXPECT_NEAR(CarrierSpectrumDb(carrier, 10e6, AnalyserResolutionHz(0)), -10, 1e-9);
 }
 
-// A sweep of the carrier on the default detector with the noise off.
-SweepLevels AnalyserSweep(const SweepSettings& settings, double clockFactor = 1.0) {
+// The default detector with the noise off and the carrier at the input.
+MeasurementModel AnalyserModel(const CarrierSignal& carrier = {}, double clockFactor = 1.0) {
   MeasurementModel model;
-  model.externalInput = CarrierSignal{};
+  model.externalInput = carrier;
   model.network = ThroughLine();  // must not matter while a carrier is at the input
   model.noiseRms = 0;
   model.floorNoiseRms = 0;
   model.clockFactor = clockFactor;
+  return model;
+}
+
+// A sweep of the carrier with that model.
+SweepLevels AnalyserSweep(const SweepSettings& settings, double clockFactor = 1.0,
+                          const CarrierSignal& carrier = {}) {
+  const MeasurementModel model = AnalyserModel(carrier, clockFactor);
   std::mt19937 rng(1);
   return ComputeSweep(model, settings, rng);
 }
@@ -116,9 +130,7 @@
 }
 
 TEST(AnalyserSweep, ShowsEveryHarmonicInTheDefaultSpanOnTheDetectorFloor) {
-  const SweepSettings span{
-      .startWord = 100000, .stepHz = 118810, .linearDetector = false, .averaging = false};
-  const SweepLevels levels = AnalyserSweep(span);
+  const SweepLevels levels = AnalyserSweep(kDefaultSpan);
   for (int k = 1; k <= 5; ++k) {
     // The point nearest k * 10 MHz is at most half a step off: within 0.75 dB.
     const auto nearest = static_cast<std::size_t>(std::lround((k * 10e6 - 100000) / 118810));
@@ -130,8 +142,21 @@
     EXPECT_GE(peak, ExpectedByte(-10.0 * k - 0.75) - 1) << k;
   }
   // Between the harmonics the detector reads its own floor, as with nothing connected.
-  EXPECT_EQ(levels[40], 12);   // 4.85 MHz
-  EXPECT_EQ(levels[125], 12);  // 14.95 MHz
+  EXPECT_EQ(levels[40], kFloorByte);   // 4.85 MHz
+  EXPECT_EQ(levels[125], kFloorByte);  // 14.95 MHz
+}
+
+TEST(AnalyserSweep, DownwardsGivesTheUpwardLevelsInReverse) {
+  SweepSettings down = kDefaultSpan;
+  down.startWord = 50000200;  // the last point of the default span
+  down.stepHz = -kDefaultSpan.stepHz;
+  const SweepLevels upward = AnalyserSweep(kDefaultSpan);
+  const SweepLevels downward = AnalyserSweep(down);
+  for (std::size_t i = 0; i < downward.size(); ++i) {
+    EXPECT_EQ(downward[i], upward[upward.size() - 1 - i]) << i;
+  }
+  EXPECT_EQ(downward.front(), ExpectedByte(-50));  // 200 Hz off the fifth harmonic
+  EXPECT_EQ(downward.back(), kFloorByte);          // 0.1 MHz
 }
 
 TEST(AnalyserSweep, MeasuresAtTheRealFrequencyWithTheNarrowestResponseForStepZero) {
@@ -148,5 +173,40 @@
   EXPECT_EQ(AnalyserSweep(linear)[0], 73);
 }
 
+TEST(AnalyserSweep, FollowsTheCarrierItIsGiven) {
+  const CarrierSignal carrier{.fundamentalHz = 3e6, .levelDb = -20, .harmonics = 4, .harmonicStepDb = -5};
+  // Point i is at 1 MHz + i * 100 kHz, so harmonic k falls on point 30 * k - 10, and
+  // with a bandwidth of 200 kHz the points beside it are half a bandwidth off.
+  const SweepSettings settings{
+      .startWord = 1000000, .stepHz = 100000, .linearDetector = false, .averaging = false};
+  const SweepLevels levels = AnalyserSweep(settings, 1.0, carrier);
+  for (int k = 1; k <= 4; ++k) {
+    const auto point = static_cast<std::size_t>(30 * k - 10);
+    const double levelDb = -20.0 - 5.0 * (k - 1);
+    EXPECT_EQ(levels[point], ExpectedByte(levelDb)) << k;
+    EXPECT_EQ(levels[point - 1], ExpectedByte(levelDb - kHalfPowerDb)) << k;
+    EXPECT_EQ(levels[point + 1], ExpectedByte(levelDb - kHalfPowerDb)) << k;
+    EXPECT_EQ(levels[point + 15], kFloorByte) << k;  // halfway to the next, or past the last
+  }
+}
+
+TEST(AnalyserSweep, ReadsTheFloorForACarrierWithoutHarmonics) {
+  const CarrierSignal none{.fundamentalHz = 10e6, .levelDb = -10, .harmonics = 0, .harmonicStepDb = -10};
+  const SweepLevels levels = AnalyserSweep(kDefaultSpan, 1.0, none);
+  EXPECT_TRUE(std::all_of(levels.begin(), levels.end(), [](std::uint8_t b) { return b == kFloorByte; }));
+}
+
+TEST(AnalyserSweep, NetworkAndOutputDoNotMatterWhileACarrierIsAtTheInput) {
+  MeasurementModel model = AnalyserModel();
+  model.network = Attenuator(-40);
+  model.output = FlatOutput();
+  std::mt19937 rng(1);
+  EXPECT_EQ(ComputeSweep(model, kDefaultSpan, rng), AnalyserSweep(kDefaultSpan));
+  // With the carrier gone the same model shows the attenuator: 236 - 2.8 * 40.
+  model.externalInput.reset();
+  const SweepLevels own = ComputeSweep(model, kDefaultSpan, rng);
+  EXPECT_TRUE(std::all_of(own.begin(), own.end(), [](std::uint8_t b) { return b == 124; }));
+}
+
 }  // namespace
 }  // namespace virn::sim::test
